Let localizedNumber accept a number inside a short phrase. Today it swaps the separators throughout the text, so in German "45,159, or 1.23 M." comes out as "45.159. or 1,23 M,", with wrong punctuation. A comma should change only as a thousands separator, between a digit and a group of exactly three digits, and a period only directly before a digit. Plain English numbers must come out as they do today.

localizedNumber copies englishNumber into text and walks over it one character at a time. Each ',' becomes language.thousandsSeparator and each '.' becomes language.decimalSeparator, without a look at the neighbouring characters. That is right as long as the argument is a bare number. Once a caller passes a phrase with a number in it, the loop also rewrites the punctuation of the phrase, because it cannot tell a separator from a comma or a full stop.

German shows the effect, with '.' for thousands and ',' for decimals. "45,159, or 1.23 M." currently gives "45.159. or 1,23 M,": the comma after the first number turns into a period, and the final period turns into a comma. A compact list such as "1,2,3" becomes "1.2.3". With the new check the phrase gives "45.159, or 1,23 M." and the list stays "1,2,3". In English both separators map to themselves, so the mistake does not show there.

The decision needs only the characters next to the separator. A comma groups thousands when a digit stands before it and a run of exactly three digits follows it. A period is a decimal point when at least one digit follows it. I don't require a digit before the period, so ".5" still becomes ",5" in German. Asking for just one digit after a comma would be simpler, but it would still turn "1,2,3" into "1.2.3". Making callers split the phrase around the number would repeat the same parsing outside the function that knows the separators. The rule fits in a small helper, isNumberSeparator, and I keep the single pass, since two replacements in turn would change a swapped separator back. The helper reads englishNumber while the loop writes to text, so it always judges the input as it was passed.

Well-formed numbers keep their results. In "1,234,567.89" each comma has a digit before it and exactly three digits after it, because the run stops at the next ',' or '.', so German still gives "1.234.567,89". A trailing period, as in "5.", now stays a period. A comma before a group of another length, as in "1,23", also stays, which is acceptable because that is not how English writes thousands. Some text remains ambiguous: "10,200" meant as a list of two numbers looks the same as ten thousand two hundred and is treated as one number, and "No.5" still gets a decimal comma. I accept both, because this function is about numbers and guessing at words would go too far.

Tests should pin down the phrase and the list above in German, next to "45,159", "1.23 M" and "0.07", which must keep giving "45.159", "1,23 M" and "0,07". An empty text and a separator as the first or last character are worth a case each, because the helper looks at both neighbours and has to stay inside the text. The app's context passes its numbers through this function with the current text language, and that call needs no change.

@@ -18,6 +18,21 @@
     {.code = "es", .name = "Español", .thousandsSeparator = '.', .decimalSeparator = ','},
     {.code = "de", .name = "Deutsch", .thousandsSeparator = '.', .decimalSeparator = ','},
 }};
+
+bool isAsciiDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether the character at this position is a separator inside an English number, and not the
+// punctuation of a phrase around it: a ',' between a digit and exactly three digits, or a '.'
+// before a digit. So "1,234.5" has two separators, and "1,2,3" or "5 km." has none.
+bool isNumberSeparator(std::string_view text, std::size_t at) {
+  const char ch = text[at];
+  if (ch != ',' && ch != '.') return false;
+  std::size_t end = at + 1;
+  while (end < text.size() && isAsciiDigit(text[end])) ++end;
+  const std::size_t digitsAfter = end - at - 1;
+  if (ch == '.') return digitsAfter > 0;
+  return at > 0 && isAsciiDigit(text[at - 1]) && digitsAfter == 3;
+}
 
 // The language part of a locale or language tag: letters up to the first '-', '_', '.', '@'.
 std::string languagePart(std::string_view code) {
@@ -91,12 +106,10 @@
   std::string text(englishNumber);
   // One pass over the characters, since two replacements in turn would change a swapped separator
   // back: "1,234.5" becomes "1.234,5" in German.
-  for (char& ch : text) {
-    if (ch == ',') {
-      ch = language.thousandsSeparator;
-    } else if (ch == '.') {
-      ch = language.decimalSeparator;
-    }
+  // Punctuation around the number stays: "45,159, or 1.23 M." becomes "45.159, or 1,23 M.".
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!isNumberSeparator(englishNumber, at)) continue;
+    text[at] = englishNumber[at] == ',' ? language.thousandsSeparator : language.decimalSeparator;
   }
   return text;
 }
